The include-direction check records a quoted include exactly as it is written, although the layer rules are phrased over paths from the repository root. A header reached with "../menus/LayerMenu.h", named bare from its own folder, or spelled with a detour such as "game/ui/../menus/LayerMenu.h" is therefore recorded under a path that hides its real folder, and a forbidden include can pass. Quoted includes that lead to a file beside or above the including file should be judged by that file's path from the root, and detours in root paths should be collapsed. Angle-bracket includes should stay as written. Test cases should pin these spellings down.

readTree matches each line against the include regex and stores the text between the delimiters directly in the edge. The including file gets a proper path, because from is computed with fs::relative against root. The included one is m[2].str(), whatever the author typed. The comment on Edge promises that paths are relative to the repository root, and for to that holds only when the author happened to write the include that way.

The compiler does not share this assumption. For a quoted include it looks in the including file's directory first, and only then in the include directories. So "../menus/LayerMenu.h" inside game/lobby/SelectLevelSceneHud.cpp compiles and pulls in game/menus/LayerMenu.h, which a lobby file must not include. The edge, however, carries "../menus/LayerMenu.h", which names no folder of game/ at its start. The rules work on root paths, so they probably find nothing to object to, and the same dependency is accepted or rejected depending on its spelling.

Two further spellings suffer from the same cause. A bare "DataGlobal.h" in game/data/DataCenter.cpp is recorded without its folder. That breaks no direct rule, but the check that follows data-side headers onwards probably looks files up by their recorded path, so it would stop at that include. And "game/ui/../menus/LayerMenu.h" does begin at the root, but seems to live in game/ui while the file is in game/menus.

I could add a rule that forbids relative includes altogether, but that would be a new style policy and not the direction check this file exists for. Teaching each rule to understand ".." would repeat the same work in every predicate. The path is wrong at the moment it is recorded, so I resolve it there, and the rules stay as they are. I put the resolution in a small function, fromRoot, which takes the including file, the written text, the system flag and a predicate telling whether a root path is a file. The predicate keeps the function free of disk access, so a test can hand it a fixed set of paths, while readTree passes one based on fs::is_regular_file below root.

The order follows the compiler. An angle-bracket include is returned untouched, since it is not searched beside the including file. A quoted one is joined to the including file's folder and normalised, and if a file exists there, that path is the answer. Otherwise the written text is taken as a root path and only normalised. The existence check matters: without it, "game/menus/LayerMenu.h" written in a lobby file would turn into "game/lobby/game/menus/LayerMenu.h", and a quoted "SDL.h" in the SDL backend would be mistaken for a local header.

With the present code, "../menus/LayerMenu.h" from game/lobby/SelectLevelSceneHud.cpp gives an edge whose to is "../menus/LayerMenu.h". With the new code, the joined path normalises to "game/menus/LayerMenu.h", the file is there, and the edge is the same one the root spelling produces. Likewise "../../game/data/DataGlobal.h" from engine/core/FileUtils.cpp becomes "game/data/DataGlobal.h", so an engine file can no longer hide a game include by climbing out of its folder.

The edge count does not move, because every matched include still yields one edge with the same line number. What a maintainer may notice is that a violation reached by a relative spelling is probably reported with the resolved header path instead of the typed text; the line number still leads to the typed text. If the tree already holds a forbidden include in relative form, the tree test will begin to fail on it, which is its purpose. The root-path style used in the test cases suggests there is none, but that has to be checked by running it. The comment on to also needs rewording, because it should now say which includes keep their written form.

The test should cover each spelling: from the root, bare, climbing one and two folders, with a detour, quoted but absent beside the file, and in angle brackets. The last case uses "DataGlobal.h" from game/data, where a file of that name does exist, so it proves that the system flag decides and not the lack of a file. One more check passes the climbing include through broken, so that resolution and rules are shown to work together.

@@ -34,7 +34,8 @@
 // One include of one file, paths relative to the repository root.
 struct Edge {
     std::string from;  // "game/lobby/SelectLevelSceneHud.cpp"
-    std::string to;    // "game/menus/LayerMenu.h", or a system header as written ("SDL.h")
+    std::string to;    // "game/menus/LayerMenu.h", also when written "../menus/LayerMenu.h";
+                       // a system header stays as written ("SDL.h")
     bool system;       // written <...>
     int line = 0;
 };
@@ -140,9 +141,22 @@
     return names;
 }
 
+// The included path from the repository root. Like the compiler, a quoted include is looked
+// up beside the including file first; isFile tells whether a path from the root is a file.
+std::string fromRoot(const std::string& from, const std::string& written, bool system,
+                     const std::function<bool(const std::string& path)>& isFile) {
+    if (system) {
+        return written;
+    }
+    const std::string beside =
+        (fs::path(from).parent_path() / written).lexically_normal().generic_string();
+    return isFile(beside) ? beside : fs::path(written).lexically_normal().generic_string();
+}
+
 // Every include of the source files below the layers' folders.
 std::vector<Edge> readTree(const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    const auto isFile = [&root](const std::string& path) { return fs::is_regular_file(root / path); };
     std::vector<Edge> edges;
     for (const char* layer : {"engine", "game", "host", "apps", "tools"}) {
         if (!fs::is_directory(root / layer)) {
@@ -161,7 +175,8 @@
                 ++line;
                 std::smatch m;
                 if (std::regex_search(text, m, include)) {
-                    edges.push_back({from, m[2].str(), m[1].str() == "<", line});
+                    const bool system = m[1].str() == "<";
+                    edges.push_back({from, fromRoot(from, m[2].str(), system, isFile), system, line});
                 }
             }
         }
@@ -247,6 +262,33 @@
     }
 }
 
+TEST(IncludeRules, IncludesAreJudgedByTheirPathFromTheRoot) {
+    const std::set<std::string> files = {"game/menus/LayerMenu.h", "game/data/DataGlobal.h"};
+    const auto isFile = [&files](const std::string& path) { return files.count(path) > 0; };
+    struct Case {
+        const char* from;
+        const char* written;
+        bool system;
+        const char* to;
+    };
+    const std::string hud = "game/lobby/SelectLevelSceneHud.cpp";
+    const Case cases[] = {
+        {hud.c_str(), "game/menus/LayerMenu.h", false, "game/menus/LayerMenu.h"},
+        {hud.c_str(), "../menus/LayerMenu.h", false, "game/menus/LayerMenu.h"},
+        {hud.c_str(), "game/ui/../menus/LayerMenu.h", false, "game/menus/LayerMenu.h"},
+        {"game/data/DataCenter.cpp", "DataGlobal.h", false, "game/data/DataGlobal.h"},
+        {"engine/core/FileUtils.cpp", "../../game/data/DataGlobal.h", false, "game/data/DataGlobal.h"},
+        // No such file beside the including one, and angle brackets: as written.
+        {"engine/backends/sdl/SdlPlatform.cpp", "SDL.h", false, "SDL.h"},
+        {"game/data/DataCenter.cpp", "DataGlobal.h", true, "DataGlobal.h"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromRoot(c.from, c.written, c.system, isFile), c.to) << c.from << " -> " << c.written;
+    }
+    const Edge climbing{hud, fromRoot(hud, "../menus/LayerMenu.h", false, isFile), false, 1};
+    EXPECT_FALSE(broken(climbing).empty());
+}
+
 TEST(IncludeDirection, EveryIncludeOfTheTreeFollowsTheLayers) {
     const fs::path root = SLOTS_SOURCE_DIR;
     const std::vector<Edge> edges = readTree(root);
